The tests for the real message boxes dismiss a message only by pressing its OK button, and answer a question only by Yes, No or the Escape key. A user can also press Escape on a message, or close either kind of box from its title bar, and the tests do not exercise those ways out. Please cover Escape and window closing for a message without details, and window closing for a question, where it must count as No. Also check that no modal box remains after each blocking call. Existing checks must stay.

The helper show() arms a zero-delay timer, calls message() on a real QtFeedback and, inside the timer callback, ends the box with box->button(QMessageBox::Ok)->click(). That click is fixed in the helper, so whatever text, icon or details a test passes, the message box is always left by the same route. The question test is a little broader, because it goes through the answers 0, 1 and 2, which mean the Yes button, the No button and the Escape key.

Real users have more ways out than that. Any box can be closed from its title bar, and a message can be dismissed with Escape. The Feedback interface promises that message() returns when the box has been dismissed, and that Escape on a question answers No. The first promise is tested for one kind of dismissal only. Closing a question's window is not tested at all, although a wrong result there would turn a closed window into consent.

Qt treats these routes alike through the notion of an escape button. QMessageBox activates that button when the user presses Escape or closes the window. If no escape button is set explicitly, it picks one: the only button when there is just one, or the single button with the No role when there is no reject button. A message that offers OK alone therefore accepts both routes, and a question with Yes and No resolves both to No. The expectations I want to pin down follow from that behaviour and from the interface.

The simplest approach would be to copy the callback into new tests and change its last statement. I do not want that, because the callback that reads the box already exists twice, and further copies could drift apart. The part that varies is how the box is left, so I make that a value. A small Dismissal enum has Button, Escape and Close, and a dismiss() helper carries out the chosen one on a given QMessageBox, so both the message helper and the question test can use it.

dismiss() also takes the standard button to press, because Button alone does not say whether Yes, No or OK is meant. The other two routes ignore that argument, and the question cases pass QMessageBox::NoButton for them to make this plain. For Escape I keep the QTest::keyClick call that the question test uses today, so the key still reaches the box as a key event. For Close I call the box's own close(), which sends the close event that QMessageBox answers with its escape button.

show() gets the route as a last parameter that defaults to Dismissal::Button. A call such as show("File Transferred!", icon) still presses OK, because the helper passes QMessageBox::Ok to dismiss(). With Dismissal::Escape as the fourth argument, the same text is shown but the callback sends the Escape key instead. Under the present lines there is no argument that would produce that second case, since the click is unconditional.

In the question test I replace the bare integers with a table. Today, answer 2 falls into the final else branch and sends Escape, and the expected result comes from the comparison answer == 0, which is false for 2. If I only added a 3 to the list, it would fall into the same else branch and test Escape a second time. In the table each case holds its route, its button, its expected result and a name, so the Escape case expects false and the close case expects false as well, each stated outright.

The table also improves the failure output. The present assertion streams the integer, so a failure for Escape prints 2 and the reader has to look up the branch to learn what it means. The new one streams answer.name, which is "Escape" or "close" for the two routes that must mean No. For the message test, which loops over two routes inside one helper, I use SCOPED_TRACE so that a failure inside show() also says which route was taken.

Both blocking calls should also leave nothing modal behind. After message() returns, show() checks that QApplication::activeModalWidget() is null, and the question test makes the same check after its call. A dismissal that let the call return while the box stayed up would otherwise pass unnoticed, and the next timer callback could pick up the wrong box. Because the check sits in show(), the messages that are dismissed with OK get it too.

I limit the new message test to a box without details. Detailed text makes QMessageBox add a button that shows the details, so OK is no longer the only button, and the choice of escape button then depends on how the Qt version in use treats that extra button. The interface says nothing about Escape in that situation. The new test therefore passes empty details and asserts a button count of 1, which confirms the condition that its expectation rests on.

One risk stays as it is. If a route failed to end the box, exec() would keep running and the test would hang, just as the present comment warns about a missing click. I considered checking right after the dismissal whether the box is still visible and pressing a button if so. However, a platform may deliver the resulting click with a short delay, so that check could report a false failure. I keep the warning and reword it so that it applies to any route.

The remaining work is small. The comment at the top says that the timer answers the box, and it should now name the ways in which that happens. The question test keeps its name, because Escape still means No there and its other checks on title, text, icon and button count are unaffected. No new include is needed, since QMessageBox, QTest and QApplication are already in use. What the tests pin down in the end is that both routes end a plain message, and that of the four answers to a question only the Yes button gives true.

@@ -1,7 +1,8 @@
 /*
  * Drives the real QtFeedback against live message boxes. Each test arms a zero-delay timer and
  * then makes the blocking call. The timer fires inside the box's own modal loop, where it reads
- * the box back and answers it. The wait cursor is checked directly on the application.
+ * the box back and answers it by one of its buttons, by Escape or by closing its window. The wait
+ * cursor is checked directly on the application.
  */
 #include "ui/qtfeedback.h"
 
@@ -28,8 +29,30 @@
     bool modal = false;
 };
 
-// Shows a message through the real message box and reads it back before pressing its OK.
-SeenBox show(const QString& text, Feedback::Icon icon, const QString& details = {})
+// The ways a user can leave a box: one of its buttons, the Escape key, or closing its window.
+enum class Dismissal { Button, Escape, Close };
+
+// Leaves the box in the given way. `button` is the one pressed for Dismissal::Button; the other
+// ways ignore it, because there the box itself picks the button that counts as pressed.
+void dismiss(QMessageBox* box, Dismissal how, QMessageBox::StandardButton button)
+{
+    switch (how) {
+    case Dismissal::Button:
+        box->button(button)->click();
+        break;
+    case Dismissal::Escape:
+        QTest::keyClick(box, Qt::Key_Escape);
+        break;
+    case Dismissal::Close:
+        box->close();
+        break;
+    }
+}
+
+// Shows a message through the real message box and reads it back before dismissing it, by its OK
+// unless told otherwise.
+SeenBox show(const QString& text, Feedback::Icon icon, const QString& details = {},
+             Dismissal how = Dismissal::Button)
 {
     SeenBox seen;
     // A zero timer fires only once an event loop runs, which here is the box's exec(), so the
@@ -44,10 +67,12 @@
                 box->icon(),
                 static_cast<int>(box->buttons().size()),
                 box->isModal()};
-        // Without this click exec() would never return and the test would hang.
-        box->button(QMessageBox::Ok)->click();
+        // Unless the box is dismissed here, exec() never returns and the test hangs.
+        dismiss(box, how, QMessageBox::Ok);
     });
     QtFeedback().message(text, icon, details);
+    // The call has returned, so the box must be gone.
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     return seen;
 }
 
@@ -72,6 +97,18 @@
     }
 }
 
+TEST(QtFeedback, EscapeAndClosingTheWindowDismissAMessage)
+{
+    // OK is the only button of a message without details, so both ways count as pressing it.
+    for (const Dismissal how : {Dismissal::Escape, Dismissal::Close}) {
+        SCOPED_TRACE(how == Dismissal::Escape ? "Escape" : "close");
+        const SeenBox seen = show("File Transferred!", Feedback::Icon::Information, {}, how);
+        EXPECT_EQ(seen.text, "File Transferred!");
+        EXPECT_EQ(seen.buttons, 1);
+        EXPECT_TRUE(seen.modal);
+    }
+}
+
 TEST(QtFeedback, TheReasonGoesIntoTheDetails)
 {
     const SeenBox seen = show("Unable to transfer to remote system", Feedback::Icon::Warning,
@@ -82,8 +119,22 @@
 
 TEST(QtFeedback, QuestionsOfferYesAndNoAndEscapeMeansNo)
 {
-    // Each answer is given to the real box: its Yes, its No, and the Escape key.
-    for (const int answer : {0, 1, 2}) {
+    // Each answer is given to the real box: its Yes, its No, the Escape key and the closing of
+    // its window.
+    struct Case
+    {
+        const char* name;
+        Dismissal how;
+        QMessageBox::StandardButton button;
+        bool yes;
+    };
+    const Case cases[] = {
+        {"Yes", Dismissal::Button, QMessageBox::Yes, true},
+        {"No", Dismissal::Button, QMessageBox::No, false},
+        {"Escape", Dismissal::Escape, QMessageBox::NoButton, false},
+        {"close", Dismissal::Close, QMessageBox::NoButton, false},
+    };
+    for (const Case& answer : cases) {
         SeenBox seen;
         QTimer::singleShot(0, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -95,16 +146,12 @@
                     static_cast<int>(box->buttons().size()),
                     box->isModal()};
             EXPECT_TRUE(box->button(QMessageBox::Yes) && box->button(QMessageBox::No));
-            // Answer 0 presses Yes, 1 presses No, and 2 sends Escape, which the box maps to No.
-            if (answer == 0)
-                box->button(QMessageBox::Yes)->click();
-            else if (answer == 1)
-                box->button(QMessageBox::No)->click();
-            else
-                QTest::keyClick(box, Qt::Key_Escape);
+            // The box maps both Escape and the closing of its window to No.
+            dismiss(box, answer.how, answer.button);
         });
-        // Only answer 0 may come back as true.
-        EXPECT_EQ(QtFeedback().question("Trust this server?"), answer == 0) << answer;
+        // Only the Yes button may come back as true.
+        EXPECT_EQ(QtFeedback().question("Trust this server?"), answer.yes) << answer.name;
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << answer.name;
         EXPECT_EQ(seen.title, "Quendle IP Publisher");
         EXPECT_EQ(seen.text, "Trust this server?");
         EXPECT_EQ(seen.icon, QMessageBox::Question);
